The tables behind cannotFail are kept by hand, and nothing checks them. A misspelt entry with a stray space never matches, a name can stand in two tables, and an empty or very short instrumentation prefix would quietly approve nearly any call, so a missing override would go unnoticed. The coverage table is not even compiled in an ordinary build. I want the build itself to stop when an entry is malformed, repeated or already covered by another table, or when a prefix is too broad, for the coverage table too in every build. The answers of cannotFail must stay as they are.

cannotFail answers from three tables: it looks for the exact name in kCannotFail, then in kCoverage, and then asks whether the name begins with one of the prefixes in kInstrumentation. All three are plain literals that somebody types in after a review. The function trusts them completely, and nothing in these lines verifies that an entry makes sense.

The most dangerous table is kInstrumentation, because it matches by starts_with. Suppose that an empty string slips into it. Every std::string starts with the empty string, so cannotFail("open") returns true, and so does any other name. A bare "__" is nearly as bad, since it approves every name in the C library that begins with two underscores. In both cases the result is a silent yes, which is the wrong direction for a list whose purpose is to record a human decision.

The exact tables fail in the other direction. An entry such as "fread " with a trailing space compiles today and never equals a real symbol, so the lookup of "fread" in a coverage build becomes false. That is probably noticed by whichever test asks, but the cause is hard to see. A repeated name does no harm to the answer, yet it misleads a maintainer: removing it from one table after a second review leaves it approved by the other.

Repetition is a practical matter already. kCoverage contains "exit" and "strchr", and both are probably in kCannotFail too, as calls that do not return and calls that only read memory. I have to confirm that before I drop them from kCoverage, because a coverage build must still answer true for both. If they are there, the entries in kCoverage decide nothing.

The tables are constexpr and the functions used on them are from the ranges library, so the natural place for the checks is the compiler. A test could inspect the tables only if they were exposed through the header, which declares just overrideOf and cannotFail, and I do not want to widen that interface for this. Checking at run time inside cannotFail would repeat the same work on each call and report the mistake later than necessary. A static_assert after the tables costs nothing at run time and names the faulty table in its message.

There is one obstacle. Without VOS_COVERAGE, kCoverage is an empty std::array, so a check of it in an ordinary build would pass without looking at a single name. I therefore compile the real table in every build and let the macro choose only a boolean, kMeasuresCoverage. cannotFail consults kCoverage only when that boolean is true. The array header is then no longer needed here, while span is, because one helper has to accept tables of different lengths.

The lookup and the checks should agree on what a match is, so I want them to share code. isListed does the exact search and isInstrumentation does the prefix search; cannotFail calls both, and so do the checks. If the matching rule changes one day, the checks change with it. The parameters are std::string_view, and the std::string that cannotFail receives converts to that without a copy.

For the two exact tables, isSound requires three things of each entry. It must be a possible C symbol, meaning that it is not empty, does not begin with a digit and holds only letters, digits and underscores. It must occur exactly once in its own table. It must not begin with an instrumentation prefix, because such an entry would be redundant in the same way as a repeated one. A separate areDisjoint compares kCannotFail with kCoverage.

For the prefixes, I require a symbol that starts with "__", ends with an underscore and is longer than three characters, so that something stands between the two. All seven present prefixes, from "__asan_" to "__sancov_", have that shape. I also require that exactly one prefix in the table matches each prefix, namely itself. This rejects a duplicate, and it rejects "__asan_init_" beside "__asan_", because the shorter one already covers the longer one.

Two examples show that the answers do not move. For "fread" in an ordinary build, the present lines search an empty array and no prefix matches, so unless kCannotFail holds the name the result is false; with the boolean false, the new expression skips kCoverage and gives the same. In a coverage build, both find "fread" and return true. For "__asan_init", both return true through the "__asan_" prefix in either build.

The checks have limits that I accept. A forgotten comma between two entries joins two literals into one longer text, such as "fseekfwrite", which is still a possible symbol and passes. A prefix like "__pthread_" has the accepted shape although it would be a poor choice, so the review of each entry remains necessary. What the checks remove is the group of mistakes that a machine can recognise with certainty, and they do not pretend to judge whether a call can fail.

No caller has to change, since the signature of cannotFail and its results stay the same. A test should pin down that "exit" and "strchr" are true in both kinds of build, that "fread" is true only when VOS_COVERAGE is defined, and that an instrumentation name such as "__ubsan_handle" is true in both. The checks themselves need no separate test: with an empty prefix or a repeated name, the file does not compile. The comparisons are quadratic in the size of a table, but these tables are short enough for that to be negligible during compilation.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "overrides.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Reviewed: these cannot fail, or a failure cannot be distinguished from success. */
+/* Reviewed: these cannot fail, or a failure cannot be distinguished from success. A name stands here once, and in no
+ * other table; the checks below the tables hold that. */
 constexpr std::string_view kCannotFail[] = {
     // addresses
     "__errno_location",
@@ -76,11 +77,10 @@
     "__gmon_start__",
 };
 
-#ifdef VOS_COVERAGE
-/* Calls of the coverage run time, which is linked into libvos. */
+/* Calls of the coverage run time, which is linked into libvos. They count only in a build that measures coverage, but
+ * every build checks the table. */
 constexpr std::string_view kCoverage[] = {"__pthread_key_create",
                                           "access",
-                                          "exit",
                                           "fcntl",
                                           "fdopen",
                                           "fprintf",
@@ -93,22 +93,65 @@
                                           "stderr",
                                           "sprintf",
                                           "strcat",
-                                          "strchr",
                                           "strtol"};
+
+#ifdef VOS_COVERAGE
+constexpr bool kMeasuresCoverage = true;
 #else
-constexpr std::array<std::string_view, 0> kCoverage;
+constexpr bool kMeasuresCoverage = false;
 #endif
 
-/* Calls that instrumented builds add. */
+/* Calls that instrumented builds add, by the prefixes of their names. */
 constexpr std::string_view kInstrumentation[] = {"__asan_", "__ubsan_", "__tsan_",  "__sanitizer_",
                                                  "__gcov_", "__llvm_",  "__sancov_"};
+
+using Names = std::span<const std::string_view>;
+
+constexpr bool isListed(Names names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool isInstrumentation(std::string_view name) {
+    return std::ranges::any_of(kInstrumentation, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+/* Whether a text can be the name of a C symbol; any other text would never match a call. */
+constexpr bool isSymbol(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !text.empty() && !isDigit(text.front()) &&
+           std::ranges::all_of(text, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/* Whether every entry is a symbol that stands in its table once and that no instrumentation prefix covers. */
+constexpr bool isSound(Names names) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return isSymbol(name) && std::ranges::count(names, name) == 1 && !isInstrumentation(name);
+    });
+}
+
+constexpr bool areDisjoint(Names left, Names right) {
+    return std::ranges::none_of(left, [&](std::string_view name) { return isListed(right, name); });
+}
+
+/* Whether a prefix names a tool between its underscores, and is covered by no prefix but itself. An empty prefix would
+ * pass every call, and "__" alone a large part of the C library. */
+constexpr bool isToolPrefix(std::string_view prefix) {
+    const auto covers = [&](std::string_view other) { return prefix.starts_with(other); };
+    return isSymbol(prefix) && prefix.starts_with("__") && prefix.ends_with('_') && prefix.size() > 3 &&
+           std::ranges::count_if(kInstrumentation, covers) == 1;
+}
+
+static_assert(isSound(kCannotFail), "kCannotFail has a name that is malformed, repeated or instrumentation");
+static_assert(isSound(kCoverage), "kCoverage has a name that is malformed, repeated or instrumentation");
+static_assert(areDisjoint(kCannotFail, kCoverage), "kCoverage repeats a name of kCannotFail");
+static_assert(std::ranges::all_of(kInstrumentation, isToolPrefix),
+              "kInstrumentation has a prefix that is malformed, too short or covered by another");
 
 }  // namespace
 
 bool cannotFail(const std::string &name) {
-    const auto begins = [&](std::string_view prefix) { return name.starts_with(prefix); };
-    return std::ranges::find(kCannotFail, name) != std::end(kCannotFail) ||
-           std::ranges::find(kCoverage, name) != std::end(kCoverage) || std::ranges::any_of(kInstrumentation, begins);
+    return isListed(kCannotFail, name) || (kMeasuresCoverage && isListed(kCoverage, name)) || isInstrumentation(name);
 }
 
 }  // namespace vostest
